A practice game played to its end counts for a team even when that team threw no dart in it, as can happen in Killer when others take a player's lives first. Its score then enters the practice totals as a game and possibly a best, and puts a point on the form chart. Practice totals and form should reflect only games the team threw in, so that they describe its own play.

For a practice kind, both Add and SeriesFigure decide whether a game counts by looking at figures.finishes alone. Add returns early when finishes is 0, and SeriesFigure gives figures.points when finishes is above 0. Neither looks at figures.darts, so a team that never threw is treated like one that played the whole game. The declared contract of SeriesFigure promises no value when no dart was thrown. The first two branches meet that promise through PerThreeDarts, but the practice branch does not.

Killer is the game where this matters. A player who becomes a killer may take other players' lives, so a player can probably lose all of them before its own first turn. Take such a player with kind "killer", finishes 1, darts 0 and points 0. Today Add creates a practice entry with games 1 and best 0, and SeriesFigure returns 0.0, which the form chart treats as a real result. The history window writes the best score, the number of games and the hit rate in one line, so it would state a best and a game count beside a hit rate that has no value. With the new condition, Add leaves the map without an entry for that game and SeriesFigure returns no value.

I want one condition behind both functions, because the totals and the chart should agree on which games count. A small predicate in the anonymous namespace, HasPracticeScore, requires finishes and darts to be above 0. Next to it, IsPractice gives the practice family the same kind of test that the other families already have. Filtering in the history window instead would leave every other reader of the totals with the misleading entry. The summed totals also no longer tell which game had no darts, so the decision has to be made while single games are added.

The check has to come before practice[kind], since operator[] on the map inserts an entry. Keeping the early return where it stands ensures that a skipped game leaves no empty PracticeSums behind. It also protects the choice of best: the first counted game supplies its score as it is, and a game without darts can no longer take that place. In Around the Clock the lower score wins, so a score of 0 without darts would otherwise stay the best for good, although I do not expect that game to end in such a state.

A game with darts behaves as before. With finishes 1, darts 21, marks 6 and points 2, Add still counts one game with 21 darts and 6 hits, and SeriesFigure still gives 2.0. A test should pin down the Killer case without darts in both functions, including that the practice map stays empty. It should then add the game with 21 darts and expect games 1 and best 2. A third case should keep a game with darts but finishes 0 out of both. The header needs no change, because its wording already covers this behaviour.

@@ -33,6 +33,19 @@
 bool IsTicTacToe(const QString& kind)
 {
     return FamilyOfKind(kind) == engine::GameFamily::TicTacToe;
+}
+
+bool IsPractice(const QString& kind)
+{
+    return FamilyOfKind(kind) == engine::GameFamily::Practice;
+}
+
+// Whether a team's practice game has a score to sum or to chart: the game was played to its end,
+// for which FiguresOf sets finishes above 0, and the team threw in it. In Killer the others can
+// take a player's lives before its first turn, and its score then says nothing of its own play.
+bool HasPracticeScore(const TeamFigures& figures)
+{
+    return figures.finishes > 0 && figures.darts > 0;
 }
 
 }  // namespace
@@ -96,9 +109,10 @@
         cricket.marks += figures.marks;
         cricket.points += figures.points;
         cricket.best = std::max(cricket.best, figures.best);
-    } else if (FamilyOfKind(kind) == engine::GameFamily::Practice) {
-        // Only a game played to its end has a score to compare.
-        if (figures.finishes == 0)
+    } else if (IsPractice(kind)) {
+        // Returning before practice[kind] is looked up leaves no empty entry for a game that does
+        // not count.
+        if (!HasPracticeScore(figures))
             return;
         PracticeSums& sums = practice[kind];
         // Around the Clock scores the darts needed to go round, so a lower score is better; every
@@ -136,9 +150,8 @@
         return PerThreeDarts(figures.points, figures.darts);
     if (IsCricket(kind) || IsTicTacToe(kind))
         return PerThreeDarts(figures.marks, figures.darts);
-    // A practice game counts only once finishes is above 0, which FiguresOf sets when the game was
-    // played to its end.
-    if (FamilyOfKind(kind) == engine::GameFamily::Practice && figures.finishes > 0)
+    // The chart follows the same practice games that Add sums, so the two agree on what counts.
+    if (IsPractice(kind) && HasPracticeScore(figures))
         return double(figures.points);
     return std::nullopt;
 }
